The tests for the `Image` base class check where the fills of `DrawRect` and `FillSpans` land and in what order, but not the colour or draw mode those fills carry. An outline that came out black, or that lost additive blending, would still pass. The outline and span tests should also check both values, for opaque and translucent colours, in normal and additive mode, and when differently coloured draws follow one another on one image. A mismatch should print readable rectangles, colours and modes, so that the wrong fill is obvious from the failure message.

`FillRecorder` overrides `FillRect` and pushes only the `Rect` into `mFills`. The `Color` parameter is unnamed and so is the final `int32_t`, and the comment above the override openly says that expectations cover geometry and order but not colour or the last argument. In the `Image` header, `FillRect` is declared with a colour and a draw mode after the rectangle, and both change what ends up on screen. The recorder therefore throws away two of the three things a concrete image needs in order to do the fill.

The calls in the outline and span test make the gap wider. Each of them passes `Color()` and `0`. `Color()` is opaque black, with red, green and blue at 0 and alpha at 255, and `0` equals `kDrawModeNormal`. Even if the recorder kept the colour and mode, these inputs could not tell a forwarded argument from a default that the base class substituted. So I need two things together: a recorder that keeps all three arguments, and calls whose colour and mode are not the defaults.

Take `DrawRect(Rect(1, 2, 4, 3), Color(), 0)` as it stands. The recorder ends up with `Rect(1, 2, 5, 1)`, `Rect(1, 5, 5, 1)`, `Rect(1, 3, 1, 2)` and `Rect(5, 3, 1, 2)`, and the expectation holds. Suppose the call used a translucent orange in additive mode, and `DrawRect` forwarded black in normal mode instead. `mFills` would hold exactly the same four rectangles and the test would still pass, although the picture would be wrong.

With the fuller recorder, the same rectangle is drawn with `Color(200, 100, 50, 128)` and `kDrawModeAdditive`. The first recorded entry then has to be `Rect(1, 2, 5, 1)` with red 200, green 100, blue 50, alpha 128 and draw mode 1, and the other three entries have to carry the same colour and mode. The black substitution from the previous example now fails on all four entries, while the geometry and the order of the fills are checked as strictly as before.

I considered keeping `mFills` as a vector of `Rect` and adding parallel vectors for colours and modes. That would leave the existing expectations untouched, but it splits one fill over three containers, and each test would have to remember to check and clear all of them. The test calls `mFills.clear()` between cases, so a forgotten second `clear()` is an easy mistake to make. A small nested `Fill` struct keeps the three arguments of one call together, and one comparison then covers everything.

`Rect` and `Color` both have a defaulted `operator==`, so `Fill` can default its own as well. Nothing in the comparison is written by hand, and a field added to either type later is compared automatically. I leave `mDrawMode` without a default value, because every `Fill` is built from all three arguments. A `Fill` with an assumed mode would bring back the very ambiguity I want to get rid of.

Spelling out the colour and mode beside every expected rectangle would bury the geometry, which is the part a reader has to check by eye. All fills of a single outline or span call are expected to share one colour and one mode, so a static helper, `FillsOf`, takes the rectangles plus those two values and builds the expected list. The expectations keep their present shape: a list of rectangles in order, followed by the colour and the mode.

Failure output matters once three values are compared. GoogleTest has no built-in way to print a plain struct such as `Fill`, so it would fall back to listing the object's bytes, and a reader would have to decode eight integers and a mode from them. A friend `PrintTo` inside `Fill` is found by argument-dependent lookup, and it writes the rectangle, the four channels and the draw mode in decimal. It needs `<ostream>`, which I include directly. I print the channels separately rather than through `ToArgb`, because that function masks each channel to 8 bits and could make two unequal colours look equal.

The outline case deserves additive mode and a translucent colour for a reason of its own. The existing comment explains that the sides start one row down so that no corner pixel is filled twice. With opaque black in normal mode, a double fill would not show. With a translucent colour or with additive blending, the corner would come out stronger than the rest of the line. Using such a colour there ties the geometric rule to the effect it protects, and I extend the comment to say so.

The zero-sized outline is the awkward edge case: `Rect(7, 8, 0, 0)` gives the single pixel twice and then two fills of height -1. I leave those rectangles exactly as they are, because they describe present behaviour and this work is not about changing it. The call gets an opaque colour with distinct channels in normal mode, `Color(10, 20, 30)`, so the degenerate fills are held to the same forwarding rule as the ordinary ones, and all four must carry that colour.

For spans, `{4, 1, 3}` still has to become `Rect(1, 4, 3, 1)`, and `{5, -2, 0}` still has to become `Rect(-2, 5, 0, 1)`. Here I reuse the translucent colour and additive mode from the first outline. This matters even for the second span, whose width is 0, because the base class passes it on rather than dropping it. An override of `FillRect` should receive consistent arguments for every span it is handed.

One colour and mode per case still leaves combinations open, so a table-driven test crosses an opaque and a translucent colour with both draw modes and runs each pair through an outline and a single span. The outline of `Rect(0, 0, 2, 2)` gives `Rect(0, 0, 3, 1)`, `Rect(0, 2, 3, 1)`, `Rect(0, 1, 1, 1)` and `Rect(2, 1, 1, 1)`. The red, green and blue values 10, 20 and 30 all differ, so swapped channels would fail as well. `SCOPED_TRACE` names the combination that fails.

The other situation worth pinning down is a sequence of draws on one image. The slots take the colour and mode on every call, so nothing should leak from one draw into the next. I draw a span in one colour with additive mode, then an outline in another colour with normal mode, then the span again, all without clearing the recorder. The list must hold six fills, with the first and the last equal to each other and the four outline fills in between carrying only their own colour and mode.

These checks rest on the base class handing its colour and draw mode straight to `FillRect`. The header describes an outline as four `FillRect` fills and a span as one fill each, and both slots take the same colour and mode parameters, so this is probably what the implementation does. I still have to confirm it there before relying on these expectations. I do not test a colour with alpha 0, because skipping an invisible fill would be a reasonable optimisation, and I see no reason to forbid it here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -18,15 +19,45 @@
 using Glim::Color;
 using Glim::Image;
 using Glim::ImageAnimInfo;
+using Glim::kDrawModeAdditive;
+using Glim::kDrawModeNormal;
 using Glim::Rect;
 
 // Records the fills the base class makes of its outline and span slots.
 class FillRecorder : public Image {
 public:
-    // Only the rect is kept, so expectations cover the geometry and order of the fills but not
-    // their colour or last argument.
-    void FillRect(const Rect& rect, const Color&, int32_t) override { mFills.push_back(rect); }
-    std::vector<Rect> mFills;
+    // One fill with everything that reached FillRect.
+    struct Fill {
+        Rect mRect;
+        Color mColor;
+        int32_t mDrawMode;
+
+        bool operator==(const Fill&) const = default;
+
+        // Spells the fill out in failure messages, where gtest would otherwise list its bytes.
+        friend void PrintTo(const Fill& fill, std::ostream* out) {
+            const Rect& r = fill.mRect;
+            const Color& c = fill.mColor;
+            *out << "rect (" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << "), colour ("
+                 << c.mRed << ", " << c.mGreen << ", " << c.mBlue << ", " << c.mAlpha << "), draw mode "
+                 << fill.mDrawMode;
+        }
+    };
+
+    // The fills expected of one draw call: these rects in this order, all with the colour and draw
+    // mode of the call.
+    static std::vector<Fill> FillsOf(const std::vector<Rect>& rects, const Color& color, int32_t drawMode) {
+        std::vector<Fill> fills;
+        for (const Rect& rect : rects) {
+            fills.push_back({rect, color, drawMode});
+        }
+        return fills;
+    }
+
+    void FillRect(const Rect& rect, const Color& color, int32_t drawMode) override {
+        mFills.push_back({rect, color, drawMode});
+    }
+    std::vector<Fill> mFills;
 };
 
 TEST(ImageBase, TheStaticEmptyImageSwallowsEveryDraw) {
@@ -66,24 +97,77 @@
 
 TEST(ImageBase, OutlinesAndSpansBecomeFills) {
     FillRecorder image;
-    image.DrawRect(Rect(1, 2, 4, 3), Color(), 0);
+    // Neither the colour nor the mode is a default, so a fill that fell back to one would differ.
+    const Color tint(200, 100, 50, 128);
+    image.DrawRect(Rect(1, 2, 4, 3), tint, kDrawModeAdditive);
     // The order is top, bottom, left, right. The outline spans width + 1 by height + 1 pixels: the
     // top is 5 wide for width 4, and the bottom lies at y = 2 + 3 = 5. The sides start one row
-    // down with height 3 - 1 = 2, so no corner pixel is filled twice.
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(1, 2, 5, 1), Rect(1, 5, 5, 1), Rect(1, 3, 1, 2), Rect(5, 3, 1, 2)}));
+    // down with height 3 - 1 = 2, so no corner pixel is filled twice, which a translucent or
+    // additive outline would show.
+    EXPECT_EQ(image.mFills,
+              FillRecorder::FillsOf({Rect(1, 2, 5, 1), Rect(1, 5, 5, 1), Rect(1, 3, 1, 2), Rect(5, 3, 1, 2)}, tint,
+                                    kDrawModeAdditive));
 
     // Width and height 0: the single pixel twice, two fills of height -1.
     image.mFills.clear();
-    image.DrawRect(Rect(7, 8, 0, 0), Color(), 0);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(7, 8, 1, 1), Rect(7, 8, 1, 1), Rect(7, 9, 1, -1), Rect(7, 9, 1, -1)}));
+    image.DrawRect(Rect(7, 8, 0, 0), Color(10, 20, 30), kDrawModeNormal);
+    EXPECT_EQ(image.mFills,
+              FillRecorder::FillsOf({Rect(7, 8, 1, 1), Rect(7, 8, 1, 1), Rect(7, 9, 1, -1), Rect(7, 9, 1, -1)},
+                                    Color(10, 20, 30), kDrawModeNormal));
 
     image.mFills.clear();
     // A span lists y, then x, then width, so {4, 1, 3} becomes Rect(1, 4, 3, 1). The second span
     // shows that the base class neither clips a negative x nor drops a width of 0; a FillRect
     // override has to cope with both.
     const Glim::Span spans[2] = {{4, 1, 3}, {5, -2, 0}};
-    image.FillSpans(spans, 2, Color(), 0);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(1, 4, 3, 1), Rect(-2, 5, 0, 1)}));
+    image.FillSpans(spans, 2, tint, kDrawModeAdditive);
+    EXPECT_EQ(image.mFills,
+              FillRecorder::FillsOf({Rect(1, 4, 3, 1), Rect(-2, 5, 0, 1)}, tint, kDrawModeAdditive));
+}
+
+TEST(ImageBase, FillsCarryTheColourAndDrawModeOfTheirCall) {
+    struct Case {
+        const char* name;
+        Color color;
+        int32_t drawMode;
+    };
+    // Red, green and blue differ, so swapped channels would fail too.
+    const Case cases[] = {
+        {"opaque, normal", Color(10, 20, 30), kDrawModeNormal},
+        {"translucent, normal", Color(10, 20, 30, 128), kDrawModeNormal},
+        {"opaque, additive", Color(10, 20, 30), kDrawModeAdditive},
+        {"translucent, additive", Color(10, 20, 30, 128), kDrawModeAdditive},
+    };
+    const Glim::Span span{2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRecorder outline;
+        outline.DrawRect(Rect(0, 0, 2, 2), c.color, c.drawMode);
+        EXPECT_EQ(outline.mFills,
+                  FillRecorder::FillsOf({Rect(0, 0, 3, 1), Rect(0, 2, 3, 1), Rect(0, 1, 1, 1), Rect(2, 1, 1, 1)},
+                                        c.color, c.drawMode));
+        FillRecorder run;
+        run.FillSpans(&span, 1, c.color, c.drawMode);
+        EXPECT_EQ(run.mFills, FillRecorder::FillsOf({Rect(3, 2, 4, 1)}, c.color, c.drawMode));
+    }
+}
+
+TEST(ImageBase, ADrawTakesNoColourOrModeFromTheOneBefore) {
+    const Color red(255, 0, 0, 64);
+    const Color blue(0, 0, 255);
+    const Glim::Span span{2, 3, 4};
+    FillRecorder image;
+    // The recorder is not cleared in between, so the list shows all three draws in order.
+    image.FillSpans(&span, 1, red, kDrawModeAdditive);
+    image.DrawRect(Rect(0, 0, 2, 2), blue, kDrawModeNormal);
+    image.FillSpans(&span, 1, red, kDrawModeAdditive);
+
+    std::vector<FillRecorder::Fill> expected = FillRecorder::FillsOf(
+        {Rect(0, 0, 3, 1), Rect(0, 2, 3, 1), Rect(0, 1, 1, 1), Rect(2, 1, 1, 1)}, blue, kDrawModeNormal);
+    const FillRecorder::Fill run{Rect(3, 2, 4, 1), red, kDrawModeAdditive};
+    expected.insert(expected.begin(), run);
+    expected.push_back(run);
+    EXPECT_EQ(image.mFills, expected);
 }
 
 TEST(ImageBase, ACopyHasNoPathAndIsNotDrawnButOwnsItsAnimation) {
